The campaign's daily organisation work sometimes hits the wrong person and tells players things that are not so. A crusader whose days run out can take down a hire under way, or a fellow crusader with the same name. Foot soldiers working on an issue outside their candidate's theme are aimed at candidate 0. Crusaders claim to boost morale that is already at its top, and a breakthrough on a turn's last day reports "Returned 0 cps". The production report includes candidates who are out of the race, mentions a single ad however many are being made, and says "1 days left". Actions and reports should match the campaign's real state.

These faults share one root. The daily step asks a helper a question that the helper answers only for the normal case, and then acts on the answer or prints it without checking that the case applies. The consequence is either work done on the wrong person or a line that tells the player something untrue, so I treat them as one correction of the organisation's day.

The crusader's departure is the most harmful case. When `GetDaysLeft(c)` is 0, the code takes his name and calls `dismissCrusader(i, crusaderName)`. Only if the count has not changed does it erase the entry at index `c`. The crusaders' box treats an empty name, or the name of the pending hire, as a request to cancel that hire. A departing crusader who shares the pending name therefore probably cancels the hire first, leaves the count as it was, and is then erased by index as well, so the candidate loses both.

Two crusaders with one name go wrong in another way. Suppose index 0 is a Lee with 5 days left and index 1 is a Lee with 0. Today the lookup by name probably finds index 0, the count drops from 2 to 1, and the erase is skipped. The Lee who still had 5 days is gone, while the Lee with none has moved to index 0 and the loop ends with him still on the list. With the new lines the name is not used, because another crusader bears it, and index 1 is erased.

I keep `dismissCrusader` for the ordinary case, because it may do more than shorten the list, and that still has to be checked. The new helper `nameMeansOnly` decides whether the name singles out crusader `c`: it must not be empty, must not equal the name of a hire under way, and must not belong to any other crusader. Otherwise the existing erase by index does the work. That erase also remains the fallback when dismissal finds nobody, so the loop still moves on. Erasing by index in every case would be shorter, but it would bypass whatever else dismissal does.

The foot soldiers' target is the next wrong person. `GetRandomThemeIssue` returns a random issue when the theme slot it draws is empty, and `getWhoForIssue` reports an error and returns 0 for an issue that no slot holds. The present check replaces only targets at or above `getNumPlayers()`, so that 0 goes straight into `change.target`. With four candidates and `k` equal to 2, a foot soldier who draws such an issue is aimed at candidate 0, and a needless error is raised as well.

The right default is already in the code: a target outside the list becomes `k`, the foot soldier's own candidate. `footSoldierTarget` asks `IsThemeIssue` first and returns `k` when the issue is no theme, so the example gives 2 and `getWhoForIssue` is not called. For a theme issue the rule is unchanged, including the fallback for a number past the end of the list. For candidate 0 the target is 0 both before and after, and only the error disappears. The issue is still drawn exactly once, in the same place, so this adds no random draw.

The morale message has a smaller fault. After `chance(20)` succeeds, the code calls `RaiseMorale()` and reports every foot soldier in the region as boosted whenever there is at least one. Morale has a highest level of 2. With three foot soldiers already at level 2, today's message says that 3 Foot Soldiers were boosted although nothing changed.

`raiseFootSoldierMorale` compares the level before and after the call and returns the number of foot soldiers only if the level rose. At level 2 it returns 0 and no message goes out; from level 1 with three foot soldiers it returns 3 and the wording is as before. I compare levels rather than test against the maximum beforehand, so the message depends on what the box really did. The morale of an empty region can still rise silently, as it does now.

For research, the refund is the rate times `daysPerTurn - dayOfTurn - 1`. With a rate of 1 and a turn of 7 days, a breakthrough on day index 6 gives 0, and the player reads "Returned 0 cps for early research completion", although nothing was early and nothing came back. The new lines skip both the refund and the message when the amount is not positive. On day index 5 the amount is 1 and the text becomes "Returned 1 cp"; on day index 2 it is still "Returned 4 cps".

The production report has two faults of its own. It starts for every player without looking at `outOfRace`. The daily steps that move recruiting, hiring and research forward probably skip such a player, so lines about a Foot Soldier or Crusader being created would repeat the same figures turn after turn. I skip him before the blank message, since a separator with nothing after it is of no use either.

The ad line asks `getNumAdMaking()` for one index, which is that of the first ad in production. If two ads have 4 days and 1 day left, the player sees only "Creating Ad (4 days left)". The new loop goes through the box and adds a line for each ad whose days to make are above 0, giving "Creating Ad (4 days left)" and "Creating Ad (1 day left)". A box with a single ad at 4 days gives the same text as today.

The crusader message already chose between singular and plural, while the cps and the ad days did not. A small helper, `counted`, now covers all three, so the three texts follow the same rule. It adds an "s" for any number but 1, which agrees with the previous `n >= 2` check for the positive counts that reach it. I leave the rest of each text alone, because players and probably some tests know those lines by their wording.

The tests worth having follow the examples above. One pair should cover a crusader whose days are used up: once with a hire of the same name under way, checking that the hire survives, and once with a namesake at a lower index, checking that the namesake stays. Another should give a candidate other than 0 an empty theme and check that no error is reported for the missing target and that the support change concerns his own number.

For the reports, a test should pin down silence at the top morale level and the usual message one level below it. It should also check that nothing is refunded or reported on the turn's last day, that a candidate out of the race gets no production lines, and that two ads in production give two lines, one of them in the singular. An ordinary crusader with a unique name should still leave through `dismissCrusader`, and that deserves a check too, because it is the path that most games take.

@@ -32,6 +32,40 @@
 // it he raises money instead.
 constexpr int kFootSoldierLeadLimit = 9;
 
+// A number with its noun: "1 day", "3 days".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether the name of crusader c means him and nothing else. Dismissal takes
+// an empty name, or that of the hire under way, for the hire, and cannot tell
+// two crusaders of one name apart.
+bool nameMeansOnly(const CrusadersBox& crusaders, int c) {
+  const std::string name = crusaders.GetName(c);
+  if (name.empty()) return false;
+  if (crusaders.IsHiring() && name == crusaders.pendingName) return false;
+  for (int other = 0; other < crusaders.GetCount(); ++other)
+    if (other != c && crusaders.GetName(other) == name) return false;
+  return true;
+}
+
+// Raises the morale of a region's foot soldiers and returns how many of them
+// it boosted: none when the morale already stood at its highest.
+int raiseFootSoldierMorale(FootSoldiersBox& box) {
+  const int before = box.GetMoraleLevel(0);
+  box.RaiseMorale();
+  return box.GetMoraleLevel(0) > before ? box.GetCount() : 0;
+}
+
+// Whom a foot soldier of candidate k campaigns on over the issue: the theme's
+// target for it, or his own candidate when the issue is no theme (an empty
+// theme slot gives any issue) or the target is past the list of players.
+int footSoldierTarget(const Theme& theme, int issue, int k, int numPlayers) {
+  if (!theme.IsThemeIssue(issue)) return k;
+  const int target = theme.getWhoForIssue(issue);
+  return target >= numPlayers ? k : target;
+}
+
 }  // namespace
 
 void TGameXml::moveCrusaders() {
@@ -68,9 +102,10 @@
         const std::string crusaderName = crusaders.GetName(c);
         addPlayerMessage(i, crusaderName + " has stopped crusading for us!", true);
         const int before = crusaders.GetCount();
-        dismissCrusader(i, crusaderName);
-        // One that dismissal cannot find by name goes by his place, so that
-        // the day moves on whatever a text held.
+        if (nameMeansOnly(crusaders, c)) dismissCrusader(i, crusaderName);
+        // One whose name could mean another crusader or the hire under way,
+        // or whom dismissal cannot find by name, goes by his place: nobody
+        // else leaves for him, and the day moves on whatever a text held.
         if (crusaders.GetCount() == before) crusaders.crusaderList.erase(crusaders.crusaderList.begin() + c);
         // The next crusader has moved into this place.
         continue;
@@ -87,12 +122,12 @@
       if (chance(20)) {
         const RegionInfo* info = player.GetRegionInfo(region);
         if (FootSoldiersBox* box = info ? info->GetFootSoldiersBox() : nullptr) {
-          box->RaiseMorale();
-          const int n = box->GetCount();
-          if (n > 0)
+          // Morale already at its highest boosts nobody: nothing to tell.
+          const int boosted = raiseFootSoldierMorale(*box);
+          if (boosted > 0)
             addPlayerMessage(i,
                              crusaders.GetName(c) + " raised Foot Soldier morale in " + regionName(region) + " (" +
-                                 std::to_string(n) + " Foot Soldier" + (n >= 2 ? "s" : "") + " boosted).",
+                                 counted(boosted, "Foot Soldier") + " boosted).",
                              true);
         }
       }
@@ -132,8 +167,7 @@
           SupportChange change;
           change.region = r;
           change.issue = player.theme->GetRandomThemeIssue();
-          change.target = player.theme->getWhoForIssue(change.issue);
-          if (change.target >= getNumPlayers()) change.target = k;
+          change.target = footSoldierTarget(*player.theme, change.issue, k, getNumPlayers());
           change.power = player.GetFootSoldierPower(r, static_cast<int>(std::trunc(0.2 * nationalMomentum())));
           change.actor = k;
           changeSupport(change);
@@ -173,10 +207,12 @@
       value = target->leader->integrity;
     }
     if (!research.DoDailyResearch(player.turnSummary, value)) continue;
-    // The points set aside for the rest of the turn are no longer needed.
+    // The points set aside for the rest of the turn are no longer needed. A
+    // breakthrough on the turn's last day is not early: none are left over.
     const int refund = research.GetRate() * (daysPerTurn - dayOfTurn - 1);
+    if (refund <= 0) continue;
     player.hq->RefundCP(refund);
-    player.turnSummary.Add("Returned " + std::to_string(refund) + " cps for early research completion");
+    player.turnSummary.Add("Returned " + counted(refund, "cp") + " for early research completion");
   }
 }
 
@@ -230,6 +266,9 @@
   std::vector<FootSoldiersBox*> boxes;
   for (int k = 0; k < getNumPlayers(); ++k) {
     TPlayer& player = *players[k];
+    // Out of the race, his recruiting, hiring and research stand still:
+    // nothing of his is being created.
+    if (player.outOfRace) continue;
     addPlayerMessage(k, "", true);
     TLineBuffer& summary = player.turnSummary;
     player.CollectFootSoldierBoxes(getNumRegions(), boxes);
@@ -243,9 +282,12 @@
     if (crusaders.IsHiring())
       summary.Add("Creating Crusader " + std::to_string(crusaders.GetHiringProgress()) + "/" +
                   std::to_string(crusaders.GetHiringProgressNeeded()) + ".");
-    if (player.adBox->IsMakingAd())
-      summary.Add("Creating Ad (" + std::to_string(player.adBox->GetDaysToMake(player.adBox->getNumAdMaking())) +
-                  " days left)");
+    // Several ads may be in production at once; each has its own line.
+    const AdBox& ads = *player.adBox;
+    for (int ad = 0; ad < ads.GetCount(); ++ad) {
+      const int daysLeft = ads.GetDaysToMake(ad);
+      if (daysLeft > 0) summary.Add("Creating Ad (" + counted(daysLeft, "day") + " left)");
+    }
     if (player.research->IsResearching())
       summary.Add("Chance of research breakthrough next turn: " +
                   std::to_string(player.research->GetCurrentProgress()) + "%");
